The image generator takes an output folder and nothing else, so it always makes all eighteen images. Someone adjusting one picture has to regenerate the full set each time just to look at it. Let the command line optionally name, after the folder, the images to make, using their output file names. With only a folder, it should still make every image. A name that matches no image should be reported along with the valid names, and the program should then exit with status 2 before anything is written. The usage text should explain the new form.

The program has one mode today. The check `argc != 2` accepts exactly one argument, the output folder, and the loop then goes over the whole `images` vector and calls `image.make()` for each entry. There is no way to ask for less than the eighteen images that the header comment promises. That suits a full regeneration, but it is wasteful when I am tuning a single picture and want to see that one file again.

The table already contains what a selection needs. Each `Image` has a `name`, which is the output file name, and a `make` function that draws nothing until it is called. Skipping an entry before `image.make()` therefore avoids the drawing as well as the writing. I use the file name as the selector because it is what the user sees in the folder, and because it needs no second set of identifiers that could drift away from the table.

The names go after the folder as plain positional arguments, so the existing form with one argument keeps its meaning. The condition becomes `argc < 2`, and everything from `argv + 2` to `argv + argc` is copied into `wanted`. With only a folder, `argv + 2` equals `argv + argc`, so the range is empty and `wanted` is empty. `isWanted` treats an empty list as a request for every image, which keeps the full run as it is. An option flag would need its own parsing and would gain nothing here, since the program has no other options to tell it apart from.

I keep the loop over `images` and filter inside it, rather than looping over the requested names. The comment above the table says that files are made and written in table order, and filtering keeps that true whatever order the user types. It also means that a name given twice produces its file once, with no special handling for duplicates.

Unknown names need care, because a filter alone would ignore them silently: a typing mistake would write nothing and still look like success. So I check every requested name against the table before the loop starts. Each unknown name gets its own message, then the valid names are printed once, and the program returns 2, the status already used for a bad command line. Checking first also means that a request mixing good and bad names leaves the folder untouched instead of half updated. The comparison is exact, including the `.png` ending and letter case, because guessing at near matches could pick the wrong picture.

Take the arguments `out guywalk3.png`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds that one name, the check passes, and the loop skips every other entry and makes only `out/guywalk3.png`. With `out guywalk3`, the present result is again the usage line and status 2. The new result is a message that no image is called "guywalk3", followed by the list of names, and the status is still 2.

A folder path containing a space and left unquoted also arrives as two arguments. Today that ends in the usage text. Afterwards the second part is looked up as an image name and rejected with status 2, unless it happens to be a real image name, so the mistake is still caught before any file is written. The usage text has to show the optional names, and both the header comment and the comment above the argument check have to change, since the latter says that exactly one argument is accepted. `std::find` and `std::any_of` bring in `<algorithm>`.

A test should run the program with just a folder and expect all eighteen files, then with one name and expect only that file, with the same bytes as in the full run. It should also pass a valid name together with an unknown one, and expect status 2 and an empty folder. Naming two images in reverse order, one of them twice, would pin down the table order and the single write for each image.

@@ -1,11 +1,13 @@
 // Makes the game's eighteen images and writes them as PNG files into the
-// folder given on the command line. The same program always writes the same
-// bytes, so the committed images can be checked by running it again.
+// folder given on the command line. File names given after the folder limit
+// the run to those images. The same program always writes the same bytes, so
+// the committed images can be checked by running it again.
 
 #include "Figure.h"
 #include "Pictures.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,17 +22,32 @@
     std::function<Canvas()> make;
 };
 
+// True if one of the images has this output file name.
+bool isKnown(const std::vector<Image>& images, const std::string& name)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [&name](const Image& image) { return name == image.name; });
+}
+
+// True if the image is to be made: an empty list of names asks for every image.
+bool isWanted(const std::vector<std::string>& wanted, const Image& image)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), image.name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
-    // with status 2.
-    if (argc != 2) {
-        std::printf("Usage: %s OUTPUT_FOLDER (the game's images go to src/images)\n", argv[0]);
+    // The output folder is required, and the names of the images to make may follow it. Without a
+    // folder the program prints usage and exits with status 2.
+    if (argc < 2) {
+        std::printf("Usage: %s OUTPUT_FOLDER [IMAGE...] (the game's images go to src/images)\n", argv[0]);
+        std::printf("IMAGE is a file name such as door.png; without any, every image is made.\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     using Pose = Figure::Pose;
     // Files are made and written in this order. Each "a"/"b" pair of blocks passes the same seed
@@ -56,7 +73,25 @@
         {"guywalk3.png", [] { return Figure::draw(Pose::WalkFarLegAhead); }},
     };
 
+    // Every requested name is checked before the first file is written, so a mistyped name leaves
+    // the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isKnown(images, name)) {
+            std::printf("ImageGen: no image is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("ImageGen: the images are:\n");
+        for (const Image& known : images)
+            std::printf("  %s\n", known.name);
+        return 2;
+    }
+
     for (const Image& image : images) {
+        if (!isWanted(wanted, image))
+            continue;
         // The canvas is built here, on demand, by calling the stored maker.
         const Canvas canvas = image.make();
         const std::string path = folder + "/" + image.name;
